The player's status texts are matched to SDK status codes only by position. The texts, the number 20, the pointers in `_shr_errmsg` and the range test in `SetStatusWords` are four separate statements of one order, and nothing checks that they agree. A text in the wrong row gives a status the wrong words, and a forgotten pointer is null, yet both compile. I want each listed status written next to its default words, and a build that fails when the list is out of order or the pointer table has a different length. Texts, table order and `SetStatusWords` results must stay as they are.

The SDK's contract for `_shr_errmsg` is that entry `-rv` is the text of status `rv`, and that entry 19 serves every status that is not listed. The module puts these entries straight into its log lines, so a wrong entry makes a replayed log line differ from the recorded one. The table therefore has to be right by construction.

Today the order is stated in several independent ways. `the_words` has twenty strings with no codes beside them, and `kStatuses` is a literal 20. `_shr_errmsg` repeats the indices 0 to 19 by hand, and `SetStatusWords` takes `BCM_E_PORT` as the last listed status. The cause of the weakness is that the link between a code and its words exists only in the reader's head.

Suppose somebody swaps the rows "Invalid unit" and "Invalid parameter". The present code compiles, and `_shr_errmsg[4]`, the text of `BCM_E_PARAM`, becomes "Invalid unit". With the new list the row `{BCM_E_PARAM, "Invalid parameter"}` would stand at place 3. The constructor compares -4 with -3 and reaches a `throw` during constant evaluation, which is a compile error.

Supporting one more status is just as fragile today. A new string has to go in before "Unknown error", `kStatuses` has to become 21, the pointer list needs `the_words[20]`, and the range test needs the new last code. If the pointer is forgotten, the bound `kStatuses` fills the last entry with a null pointer, and that is the very entry for unlisted statuses. If the range test is forgotten, words for the new status overwrite the text of the unlisted ones.

I make `kFirstWords` the single list, with a status and its default words in each row, and derive `kStatuses` from its size plus one for the unlisted text. The codes come from the enumeration in the SDK header, so a row reads as what it means. "Unknown error" stays out of the list because it belongs to no code; the constructor writes it behind the last listed status.

The pointers in `_shr_errmsg` are themselves const, so the player cannot repoint an entry when a recording brings other words. It has to change the characters behind a fixed address. This is why I keep fixed buffers of 64 characters inside `StatusTexts` instead of moving to `std::string`, whose storage can move when it is assigned. A macro that expands one list into both texts and pointers would also work, but it would hide a short table behind the preprocessor, so I prefer ordinary constexpr code.

The check has to happen at compile time, and a constexpr constructor alone does not force that: for an ordinary variable the compiler may fall back to initialization at run time. I therefore build a constexpr object, `kFirstTexts`, and copy it into the mutable `the_words`. The constexpr object makes a failing check a build error. The copy is a constant initializer too, so the texts are in place before any dynamic initialization runs, as they are with today's plain array.

`std::string_view::copy` is not constexpr in C++17, so `Set` copies characters in a small loop. The same `Set` serves the constructor and `SetStatusWords`, which leaves one place that knows how a text is cut and terminated. It keeps at most `sizeof texts_[0] - 1` characters, that is 63, and then writes the terminating NUL, exactly as the present `copy` call does. A replacement of 80 characters is still cut to its first 63.

Today a default text that is too long for its row is rejected by the compiler, because a string literal must fit its char array. Going through `Set` would lose that and silently cut the text. The constructor therefore also throws when a listed text has 64 characters or more, which keeps such a mistake a build error for the listed statuses.

The range test in `SetStatusWords` becomes `status > -kUnknown`, with `kUnknown` being 19. For integers this equals the present `status >= BCM_E_PORT`, since `BCM_E_PORT` is -18. Status -4 still selects entry 4, -18 selects entry 18, and -19 or -25 selects entry 19. A positive status also still goes to entry 19. The negation is applied only to values inside the range, so even the smallest int causes no overflow.

For the pointer table I let the initializer determine the bound and compare it with `kStatuses` in a `static_assert`. With the bound given explicitly, a missing initializer is legal and yields null; with a deduced bound, it changes the size and the assertion fails. The twenty expressions `the_words[0]` to `the_words[19]` keep their spelling, because `StatusTexts` has a constexpr `operator[]` that returns the buffer's address. The table's type still matches the SDK header's declaration of an array of unknown bound.

A test should pin down what must not move. Before any words are learned, `_shr_errmsg[0]` is "Success", `_shr_errmsg[18]` is "No such port" and `_shr_errmsg[19]` is "Unknown error". After `SetStatusWords(-4, "Bad parameter")`, a pointer taken earlier from entry 4 should read the new words while entry 3 still reads "Invalid unit". Words set for -25 should appear in entry 19, and an 80-character text should come back with 63 characters. The order and length checks need no test at run time, since a violation does not build.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "bcm/error.h"
@@ -19,27 +22,32 @@
 
 namespace {
 
-constexpr int kStatuses = 20;
-char the_words[kStatuses][64] = {"Success",
-                                 "Internal error",
-                                 "Out of memory",
-                                 "Invalid unit",
-                                 "Invalid parameter",
-                                 "Table empty",
-                                 "Table full",
-                                 "No such entry",
-                                 "Entry exists",
-                                 "Timed out",
-                                 "Busy",
-                                 "Operation failed",
-                                 "Disabled",
-                                 "Invalid identifier",
-                                 "Out of resources",
-                                 "Invalid configuration",
-                                 "Unavailable",
-                                 "Not initialised",
-                                 "No such port",
-                                 "Unknown error"};
+/// What a listed status is called until a recording brings other words.
+struct FirstWords {
+  int status;
+  std::string_view words;
+};
+constexpr FirstWords kFirstWords[] = {{BCM_E_NONE, "Success"},
+                                      {BCM_E_INTERNAL, "Internal error"},
+                                      {BCM_E_MEMORY, "Out of memory"},
+                                      {BCM_E_UNIT, "Invalid unit"},
+                                      {BCM_E_PARAM, "Invalid parameter"},
+                                      {BCM_E_EMPTY, "Table empty"},
+                                      {BCM_E_FULL, "Table full"},
+                                      {BCM_E_NOT_FOUND, "No such entry"},
+                                      {BCM_E_EXISTS, "Entry exists"},
+                                      {BCM_E_TIMEOUT, "Timed out"},
+                                      {BCM_E_BUSY, "Busy"},
+                                      {BCM_E_FAIL, "Operation failed"},
+                                      {BCM_E_DISABLED, "Disabled"},
+                                      {BCM_E_BADID, "Invalid identifier"},
+                                      {BCM_E_RESOURCE, "Out of resources"},
+                                      {BCM_E_CONFIG, "Invalid configuration"},
+                                      {BCM_E_UNAVAIL, "Unavailable"},
+                                      {BCM_E_INIT, "Not initialised"},
+                                      {BCM_E_PORT, "No such port"}};
+/// Behind the listed ones comes one text for all other statuses.
+constexpr std::size_t kStatuses = std::size(kFirstWords) + 1;
 
 class Log : public HalCallbacksItf {
  public:
@@ -56,6 +64,31 @@
   }
 };
 
+/// The texts that the SDK's table points to. They stay where they are; only what they say changes.
+class StatusTexts {
+ public:
+  constexpr StatusTexts() {
+    int place = 0;
+    for (const FirstWords& first : kFirstWords) {
+      if (first.status != -place) throw std::logic_error("a status is not at its place");
+      if (first.words.size() >= sizeof texts_[0]) throw std::logic_error("a status has too long a text");
+      Set(place++, first.words);
+    }
+    Set(place, "Unknown error");
+  }
+  constexpr void Set(int place, std::string_view words) {
+    const std::size_t length = std::min(words.size(), sizeof texts_[0] - 1);
+    for (std::size_t i = 0; i < length; ++i) texts_[place][i] = words[i];
+    texts_[place][length] = '\0';
+  }
+  constexpr const char* operator[](int place) const { return texts_[place]; }
+
+ private:
+  char texts_[kStatuses][64]{};
+};
+constexpr StatusTexts kFirstTexts;  // constexpr: what the constructor throws is an error of the build
+StatusTexts the_words = kFirstTexts;
+
 template <int kIndex>
 int Operate(int unit, unsigned short vlan_id) {
   return Plain<kIndex, int>(unit, vlan_id);
@@ -65,14 +98,14 @@
 
 void recorder::SetStatusWords(int status, std::string_view words) {
   constexpr int kUnknown = kStatuses - 1;
-  char* const text = the_words[status <= 0 && status >= BCM_E_PORT ? -status : kUnknown];
-  text[words.copy(text, sizeof the_words[0] - 1)] = '\0';
+  the_words.Set(status <= 0 && status > -kUnknown ? -status : kUnknown, words);
 }
 
-const char* const _shr_errmsg[kStatuses] = {the_words[0],  the_words[1],  the_words[2],  the_words[3],  the_words[4],
-                                            the_words[5],  the_words[6],  the_words[7],  the_words[8],  the_words[9],
-                                            the_words[10], the_words[11], the_words[12], the_words[13], the_words[14],
-                                            the_words[15], the_words[16], the_words[17], the_words[18], the_words[19]};
+const char* const _shr_errmsg[] = {the_words[0],  the_words[1],  the_words[2],  the_words[3],  the_words[4],
+                                   the_words[5],  the_words[6],  the_words[7],  the_words[8],  the_words[9],
+                                   the_words[10], the_words[11], the_words[12], the_words[13], the_words[14],
+                                   the_words[15], the_words[16], the_words[17], the_words[18], the_words[19]};
+static_assert(std::size(_shr_errmsg) == kStatuses, "_shr_errmsg has to point to each of the texts");
 
 HalCallbacksItf::~HalCallbacksItf() = default;
 
